The compute tests never ask for the extended statistics, so nothing here would notice if that option stopped working or leaked into ordinary output. Check on the example study that the "extended" object appears when requested, is absent otherwise, and leaves the standard results in place.

The compute helper builds cli::ComputeOptions from a file, a Language and a separator, so the fourth member, extended, always keeps its default of false. That member is documented as adding the study's extended statistics to the JSON as the object "extended". Since each run made through this helper leaves it off, neither the presence of that object nor its absence by default is pinned down by these runs.

I give compute a trailing bool extended that defaults to false and pass it as the fourth initializer of ComputeOptions, which matches the member order of the struct. Existing calls with three arguments still compile and still run with extended off. Calling RunCompute directly from the new test would also work, but it would repeat the stream capture and would have to restore the user decimal separator itself, which the helper already does after each run.

The new test runs esempio.LIM twice in English with '.', once plain and once extended. Today compute(example, Language::English, '.') gives options with extended false, and there is no fourth argument to change that. With the new parameter, the same call still gives false, and compute(example, Language::English, '.', true) gives true. The plain JSON must have no "extended" key, while the extended JSON must have one that holds a non-empty object. I take the key to sit at the top level of the JSON, which is the probable reading of the option's description.

Because the option is meant to add data, the extended run is also checked for the ordinary results: STDEV stays "0.019" and there are still ten detail rows. I do not compare the whole header of the two runs, because a field that depends on the moment of the run would make the test fragile. I also leave the names inside the "extended" object unchecked, since the option's description does not fix them and they probably differ between kinds of study.

@@ -26,13 +26,13 @@
     std::string err;
 };
 
-// Builds the options from the file, language and separator, runs RunCompute against string streams
-// and returns what it wrote.
-CliRun compute(const std::filesystem::path& file, Language lang, char sep)
+// Builds the options from the file, language, separator and the request for extended statistics, runs
+// RunCompute against string streams and returns what it wrote.
+CliRun compute(const std::filesystem::path& file, Language lang, char sep, bool extended = false)
 {
     std::ostringstream out;
     std::ostringstream err;
-    cli::ComputeOptions o{file, lang, sep};
+    cli::ComputeOptions o{file, lang, sep, extended};
     const int code = cli::RunCompute(o, out, err);
     // Sets the user decimal separator back to '.' after every run, so a run made with ',' cannot
     // change how later runs or tests in the same process format numbers.
@@ -69,6 +69,24 @@
     const auto k = nlohmann::json::parse(en.out);
     EXPECT_EQ(k["header"]["STDEV"], "0.019");
     EXPECT_NE(k["header"]["CONCLUSIONI"].get<std::string>().find("DETECTION LIMIT"), std::string::npos);
+}
+
+TEST(KestraCliCompute, ExtendedStatisticsAppearOnlyWhenAsked)
+{
+    const std::filesystem::path example = std::filesystem::path(KESTRA_SOURCE_DIR) / "examples" / "esempio.LIM";
+    const CliRun plain = compute(example, Language::English, '.');
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("extended"));
+
+    // The option adds an object; the ordinary results stay beside it.
+    const CliRun extended = compute(example, Language::English, '.', true);
+    ASSERT_EQ(extended.code, 0) << extended.err;
+    const auto j = nlohmann::json::parse(extended.out);
+    ASSERT_TRUE(j.contains("extended"));
+    EXPECT_TRUE(j["extended"].is_object());
+    EXPECT_FALSE(j["extended"].empty());
+    EXPECT_EQ(j["header"]["STDEV"], "0.019");
+    EXPECT_EQ(j["details"].size(), 10u);
 }
 
 TEST(KestraCliCompute, UnreadableFilesGiveOneLineAndExitCode2)
